When a menu item, toolbar button or row that uses one of our shared pictures is disabled, its picture is whatever the style derives from the normal one, usually a plain grey rendering. The colours that tell the formats apart are then lost, and a disabled checked item depends on the same derivation for its check mark.

Give the shared pictures, including the neutral one, a disabled look of their own: clearly fainter than the enabled picture, but with the colours still recognisable. A checkable picture that is disabled and checked should show a legible grey check mark. Enabled, active and selected pictures must look as they do now.

`IconFromSvg` registers each rendered picture for `QIcon::Normal` and `QIcon::Selected`, at pixel ratios 1 and 2. It registers nothing for `QIcon::Disabled`. When a widget asks for the disabled picture, Qt takes the nearest registered pixmap, here the normal one, and passes it to the current style to derive a disabled variant. The common styles turn it into shades of grey.

The comment in `IconFromSvg` already explains why that matters. The selected picture is registered explicitly because the style's tinted variant would wash out the colours that tell the formats apart. The disabled variant has the same problem in a stronger form, because a grey rendering removes hue altogether. The menus take their format pictures from this shared set, so a disabled format item can lose the feature that identifies it at a glance.

`CheckablePicture` has the same gap on the checked side. It adds `QIcon::On` pixmaps for the normal, active and selected modes, and leaves disabled out. A checked item that is disabled therefore gets the style's rendering of the picture with the green mark already drawn on it. How well the mark stands out then depends on the style, although the mark is the part that tells the user whether the option is on.

I want to supply the disabled pixmap the same way the selected one is supplied: register it on the icon, so that Qt finds an exact match and never asks the style. Customising the style instead would affect every icon in the program, including those that do not come from this set. Registering the unchanged picture for the disabled mode would keep the colours, but a disabled item would then look enabled, which is worse than the present state.

The muted picture has to satisfy two demands: it must look inactive, and its hue must survive. I get there by moving each colour channel halfway to the pixel's own grey value and scaling the alpha to 60 percent. Lower alpha alone gives a pale picture that is still fully saturated, and that can pass for an enabled picture with light colours. Removing the saturation completely would bring back the grey rendering that I am trying to avoid. Halfway is a judgement about appearance, and the opacity is a named constant so that it is easy to tune.

Two pixels show the difference. An opaque red of (200, 40, 40) has a `qGray` value of 95, and so does an opaque teal of (40, 120, 136). A style that works from grey values alone gives both the same tone today, so two shapes that differ only in those colours become indistinguishable when disabled. With the muted picture the red becomes (147, 67, 67) and the teal becomes (67, 107, 115), both with alpha 153 instead of 255. They are fainter, but one is still reddish and the other still bluish green.

The arithmetic has to run on an image format that is not premultiplied, because the colour channels and the alpha change independently. `Format_ARGB32` is the right choice for that. A fully transparent pixel keeps alpha 0, so the empty area around a picture stays empty. A half-covered edge pixel with alpha 128 goes to 77, so antialiased outlines fade in the same proportion as the interior. I also set the device pixel ratio of the result from the source pixmap explicitly, since the 2x pixmap is 32 pixels wide and must still count as 16 logical units.

For the checked and disabled picture, one option is to draw the green mark on the normal picture and mute the result. That makes the mark and its white outline translucent together with everything under them, so the one piece of state the user needs becomes the faintest it could be. I prefer to start from the muted picture and draw the mark on it at full opacity in a neutral grey, (112, 112, 112). The mark stays readable, and the grey says that the item cannot be toggled now. `WithCheckMark` therefore needs to be told its colour, while the shape, the stroke widths and the white outline serve both cases.

The loop in `CheckablePicture` already asks the icon for each mode's unchecked pixmap before it draws the mark. Once a disabled pixmap is registered, the same request returns the muted picture for the disabled mode, so that mode can simply join the list. The order of registration matters here only in that `IconFromSvg` has finished with the icon before `CheckablePicture` asks for its pixmaps, and that is the case because the method works on a picture fetched from the finished set. The normal, active and selected modes keep the green of (27, 127, 42).

The enabled looks should not move. Exact matches for the normal and selected modes are still registered with the same pixmaps, and a request for the active mode on a plain icon goes to the normal pixmap before Qt considers a disabled one. A null picture still returns early from `CheckablePicture`, so no marked pixmaps are created for an index without a file. The cost is modest: each icon holds six pixmaps instead of four, and a checkable one gains eight checked pixmaps instead of six. The muting runs when an icon is built, not during painting.

The change in appearance reaches every place that shows one of these pictures disabled, not just the format menus. The main form takes its tab pictures from this set, and the options list and the image list rows do the same, so a disabled entry there gets the muted picture too. The neutral picture is probably rarely seen disabled, but it is built by the same function and should match the others. No caller has to do anything differently.

A test should request the 16 pixel pixmap of a format picture in the disabled mode and check that an opaque pixel comes back with alpha 153 and with channels that are not all equal, for a picture that has a saturated colour. It should also check that the normal pixmap still equals the selected one. For a checkable picture, the disabled pixmaps for `QIcon::On` and `QIcon::Off` should differ, and the checked one should contain the grey of the mark and not the green. An index outside the set should still give a null icon.

@@ -2,11 +2,13 @@
  * Loads the shared picture set once and hands out icons by index. Instance builds a single object
  * on first use; its constructor reads the numbered SVG files of the resource folder into fixed
  * slots, so an index with no file stays a null icon. Each icon holds pixmaps at two pixel ratios,
- * and CheckablePicture adds checked-state variants drawn by WithCheckMark.
+ * with a muted variant for disabled items that keeps a hint of the colours, and CheckablePicture
+ * adds checked-state variants drawn by WithCheckMark.
  */
 #include "ImageListPictures.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,33 @@
 #include "SvgPictures.h"
 
 namespace {
+
+// The share of its opacity that a picture keeps when its item is disabled.
+constexpr qreal DisabledOpacity = 0.6;
+
+// The picture for a disabled item: fainter and less saturated, but not plain
+// grey, so that the formats can still be told apart by colour.
+QPixmap Muted(const QPixmap& picture)
+{
+    // This format is not premultiplied, so colour and alpha can be changed separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Each channel moves halfway to the grey of the same pixel.
+            const int grey = qGray(pixel);
+            line[x] = qRgba((qRed(pixel) + grey) / 2,
+                            (qGreen(pixel) + grey) / 2,
+                            (qBlue(pixel) + grey) / 2,
+                            qRound(qAlpha(pixel) * DisabledOpacity));
+        }
+    }
+    QPixmap muted = QPixmap::fromImage(image);
+    // The 2x picture must keep counting as 16 logical units.
+    muted.setDevicePixelRatio(picture.devicePixelRatio());
+    return muted;
+}
 
 QIcon IconFromSvg(const QString& resource)
 {
@@ -26,13 +55,25 @@
         const QPixmap picture = RenderSvg(resource, size, ratio);
         icon.addPixmap(picture, QIcon::Normal);
         icon.addPixmap(picture, QIcon::Selected);
+        // Without a pixmap of its own, a disabled item would get the style's
+        // variant, which is usually plain grey.
+        icon.addPixmap(Muted(picture), QIcon::Disabled);
     }
     return icon;
 }
 
-// A check mark over the lower right of picture, outlined so that it shows on
-// any colour.
-QPixmap WithCheckMark(const QPixmap& picture)
+// The colour of the check mark on an item in the given mode: green, or grey
+// when the item is disabled.
+QColor CheckMarkColor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QColor(0x70, 0x70, 0x70);
+    return QColor(0x1B, 0x7F, 0x2A);
+}
+
+// A check mark of the given colour over the lower right of picture, outlined
+// so that it shows on any colour.
+QPixmap WithCheckMark(const QPixmap& picture, const QColor& color)
 {
     QPixmap marked = picture;
     // The path points are fractions of the 16 px side: the mark starts at (7.2, 11.52), dips to
@@ -49,7 +90,7 @@
     // over it, which leaves a white outline around the mark.
     painter.setPen(QPen(Qt::white, side * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mark);
-    painter.setPen(QPen(QColor(0x1B, 0x7F, 0x2A), side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mark);
     return marked;
 }
@@ -93,12 +134,14 @@
         return picture;
     for (const qreal ratio : {1.0, 2.0}) {
         const QSize size(qRound(PictureSize * ratio), qRound(PictureSize * ratio));
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            // For a disabled item this is the muted picture. The mark is drawn on top of it at
+            // full opacity, so the checked state stays legible.
             QPixmap plain = picture.pixmap(size, mode, QIcon::Off);
             // The pixmap comes back at its full pixel size (32 for ratio 2); setting the ratio
             // makes WithCheckMark draw in 16 px logical units.
             plain.setDevicePixelRatio(ratio);
-            picture.addPixmap(WithCheckMark(plain), mode, QIcon::On);
+            picture.addPixmap(WithCheckMark(plain, CheckMarkColor(mode)), mode, QIcon::On);
         }
     }
     return picture;
